The detailed views show the same <DIR> in the size column for a storage card's folder as for any ordinary folder. In the root, where cards are listed beside normal folders, the user cannot tell from the details which entry leads to removable storage, although the entry already carries that information. Show <CARD> in the size column for those folders, without the text running into the names. Where the pane is so narrow that the longer text would cost the names their place, keep <DIR>. Pages without a card should look as they do today.

The size text is chosen by one test in the row loop of Draw: if entry.IsFolder() is true the text is <DIR>, otherwise it is FormatSize without the unit. That test ignores the entry's flags. FileEntry has ENTRY_STORAGE_CARD for a storage card's folder shown in the root, so the information is there when the row is drawn and is simply not used. A card and a plain folder therefore get the same size text.

The smallest answer would be to swap the literal in that one expression, but the column is not prepared for a longer text. DrawRight aligns to the right edge and its format contains DT_NOCLIP, so a text wider than the column extends to the left beyond sizeLeft. The size column's base width comes from 9999 M, 9999 K and 999999. In a proportional font, <CARD> can well be wider than all three, and it would then run towards the names.

Details already solves this problem for large files. It goes through the entries on the page and widens sizeWidth for sizes of 4 GB and more, so that no size text reaches into the names. I want the card text to follow the same principle: it widens the column only when a card is on the page. Adding <CARD> to the fixed sample texts would be shorter, but it would narrow the names on every page of every folder for the sake of an entry that appears only in the root.

There is one difference from the gigabyte case. A size has no shorter form here, whereas a card has a good fallback in <DIR>. The names are drawn only if the used width is smaller than the column, so a few extra pixels for a label could make every name on the page disappear. A slightly better label is not worth that. I therefore widen for a card only if the names still have room afterwards, and otherwise leave the width as it was.

That decision has to be made after the loop over the page, not inside it. A large file further down may widen the column too, and the check needs the final width. The loop therefore only records in cardOnPage that a card was met, and it does so before the continue that skips folders. After the loop, a copy of the columns gets the larger of the present width and the width of <CARD>, and it replaces d only if it passes the room check.

The room check must be the same sum that Draw uses before it calls DrawNames: size, date and optionally time, plus 9 or 6 for the gaps. If I wrote that sum a second time in Details, the two could drift apart, and the names could vanish although Details believed that they fit. I move it into a small function, UsedWidth, which both places call. Draw gets the same number from it as from the present expression.

Draw then needs to know which label to use. DetailColumns is declared in the header and has no field for this, and it does not need one. Draw can measure <CARD> and compare it with d.sizeWidth: if it fits, the card text is used, otherwise <DIR>. This also covers the case where a large file has already made the column wide enough, because then the longer label costs nothing. One measurement before the row loop is enough, since the width is the same for all rows.

With the numbers from the comment at Details, the right edge is 239 and the widths are 30 for time, 50 for date and 40 for size. Today the card's folder shows <DIR>, the size column spans 113 to 153, 129 is used and the names' column ends at 109. Suppose <CARD> measures 46. With a card on the page, the size column then spans 107 to 153, 135 is used and the names' column ends at 103. The date and time columns do not move, because they are placed from the right before the size. Without a card, cardOnPage stays false and all numbers are the present ones.

For the narrow case, take the same text widths and a column 132 pixels wide. At present 129 is less than 132, so the names are drawn, if only in a sliver. Widening to 46 would use 135, which is not less than 132, and the names would be lost. The new check rejects the wider copy, sizeWidth stays 40, and Draw finds that 46 does not fit and writes <DIR>. Such a pane looks exactly as it does now. If the names have no room even before the widening, the check fails as well and nothing moves.

I ask for both IsFolder() and the flag before treating an entry as a card. The flag is described as belonging to a folder, so the first test is probably redundant, but it guarantees that a file always keeps its size text. The parent entry is a separate flag and keeps <DIR>. A card also keeps its date and time, because only the size text is in question.

The column edge can now differ between a page with a card and one without, for instance after scrolling in the root. Pages with files of 4 GB and more already behave this way, so the pane probably repaints the whole list when the top entry changes. That should still be checked on a root long enough to scroll.

Existing tests call Details on a canvas and on a probe context, and its signature and result type stay as they are. A new test should pin down that a page with a card has a sizeWidth of at least the width of <CARD> when the pane is wide, that the same page without the flag gives the present width, and that a pane between the two used widths keeps the narrow column and still draws names. A page with both a card and a very large file is worth a case too, because there the larger of the two widths has to win.

@@ -2,7 +2,8 @@
  * Draws the one-column view with size, date and optionally time beside each name. Details measures
  * the columns from the right edge inwards, and Draw then lays down background, cursor, separators,
  * detail texts and names in that order. The names get the width that the details leave over and
- * are dropped when none is left.
+ * are dropped when none is left. The size column shows <DIR> for a folder and <CARD> for the folder
+ * of a storage card, the latter only where it does not cost the names their place.
  */
 #include "pane/file_view_full.h"
 
@@ -10,14 +11,36 @@
 #include "settings/settings_vars.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kRightLine = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOCLIP | DT_NOPREFIX;
 
+// What the size column shows for entries without a size of their own.
+constexpr std::u16string_view kFolderText = u"<DIR>";
+constexpr std::u16string_view kCardText = u"<CARD>";
+
 void DrawRight(HDC dc, const std::u16string& text, int left, int top, int right, int bottom) {
     RECT r{left, top, right, bottom};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kRightLine);
+}
+
+bool IsCardFolder(const FileEntry& entry) {
+    return entry.IsFolder() && (entry.flags & ENTRY_STORAGE_CARD) != 0;
+}
+
+// The text of the size column; `cardText` is what a storage card's folder gets.
+std::u16string SizeText(const FileEntry& entry, std::u16string_view cardText) {
+    if (IsCardFolder(entry)) return std::u16string(cardText);
+    if (entry.IsFolder()) return std::u16string(kFolderText);
+    return FormatSize(entry.Size(), false);
+}
+
+// The width that the details take from the names. The 9 or 6 stands for three or two gaps of 3.
+int UsedWidth(const DetailColumns& d, bool withTime) {
+    return d.sizeWidth + d.dateWidth + (withTime ? d.timeWidth + 9 : 6);
 }
 
 }  // namespace
@@ -27,7 +50,8 @@
 
 // Each column is placed from the one to its right with a gap of 3. With the right edge at 239 and
 // widths of 30 for time, 50 for date and 40 for size, the date spans 156 to 206 and the size 113
-// to 153.
+// to 153. If a storage card on the page widens the size to 46, it spans 107 to 153 and the other
+// columns stay.
 DetailColumns FileViewFull_c::Details(HDC dc) const {
     // The widest texts there can be, with every digit as wide as the widest.
     const SYSTEMTIME sample{9999, 12, 5, 31, 23, 59, 59, 0};
@@ -37,6 +61,7 @@
     d.dateWidth = font.DigitRuleWidth(dc, FormatShortDate(sample));
     d.sizeWidth = std::max(
         {font.DigitRuleWidth(dc, u"9999 M"), font.DigitRuleWidth(dc, u"9999 K"), font.DigitRuleWidth(dc, u"999999")});
+    bool cardOnPage = false;
     // Sizes in gigabytes can be wider still; the column widens for those on
     // the page, so that no size text reaches into the names.
     if (const ViewOwner_c* owner = Owner()) {
@@ -44,11 +69,21 @@
         const int32_t end = std::min(EntryCount(), top + RowsPerColumn());
         for (int32_t i = std::max(top, 0); i < end; ++i) {
             const FileEntry& entry = owner->GetEntry(i);
+            if (IsCardFolder(entry)) cardOnPage = true;
             if (entry.IsFolder() || entry.Size() < (uint64_t{1} << 32)) continue;
             d.sizeWidth = std::max(d.sizeWidth, font.DigitRuleWidth(dc, FormatSize(entry.Size(), false)));
         }
     }
-    d.right = ColumnRect(0).right;
+    const RECT c = ColumnRect(0);
+    // The column widens for a storage card too, but only while the names keep some room: a card
+    // can fall back to the folder text, which a size cannot. This comes after the loop because
+    // the check needs the width that the sizes ask for.
+    if (cardOnPage) {
+        DetailColumns wider = d;
+        wider.sizeWidth = std::max(d.sizeWidth, font.DigitRuleWidth(dc, kCardText));
+        if (UsedWidth(wider, withTime_) < c.right - c.left) d = wider;
+    }
+    d.right = c.right;
     d.dateRight = withTime_ ? d.right - d.timeWidth - 3 : d.right;
     d.dateLeft = d.dateRight - d.dateWidth;
     d.sizeRight = d.dateLeft - 3;
@@ -86,6 +121,9 @@
     const int rh = RowHeight();
     const int32_t top = TopIndex();
     const int32_t count = EntryCount();
+    // Where Details had no room to widen the size column, a card is shown as any other folder.
+    const bool cardFits = resources_.Font().DigitRuleWidth(dc, kCardText) <= d.sizeWidth;
+    const std::u16string_view cardText = cardFits ? kCardText : kFolderText;
     RECT clip{};
     GetClipBox(dc, &clip);
     for (int i = 0; i < rows && top + i < count; ++i) {
@@ -101,13 +139,12 @@
             if (c.left < d.dateRight) DrawRight(dc, FormatShortDate(local), d.dateLeft, y, d.dateRight, y + rh);
         }
         if (c.left < d.sizeRight)
-            DrawRight(dc, entry.IsFolder() ? u"<DIR>" : FormatSize(entry.Size(), false), d.sizeLeft, y, d.sizeRight,
-                      y + rh);
+            DrawRight(dc, SizeText(entry, cardText), d.sizeLeft, y, d.sizeRight, y + rh);
     }
 
-    // The 9 or 6 stands for three or two gaps of 3. With the numbers from Details 129 is used, the
-    // names' column ends at 109 and the size separator stands clear of it at 111.
-    const int used = d.sizeWidth + d.dateWidth + (withTime_ ? d.timeWidth + 9 : 6);
+    // With the numbers from Details and a size width of 40, 129 is used, the names' column ends at
+    // 109 and the size separator stands clear of it at 111.
+    const int used = UsedWidth(d, withTime_);
     if (used < c.right - c.left) DrawNames(dc, RECT{c.left, c.top, c.right - used - 1, c.bottom}, top, 1);
     RestoreDC(dc, saved);
 }
